The drag tests do not prove that a strong drag stops a body. At a drag of 50 the height check only asks that the ball never rises, so a body thrown back downwards passes too, even though the failure text says it stops dead. No case has a drag really above 1/dt, where the documented clamp at 0 matters, and angular drag is not held to the same model here. Make the drag tests catch a missing clamp for linear and angular velocity, with cases on both sides of 1/dt, and keep the present height checks.

The drag test launches a ball upwards, steps the world until the ball falls faster than 1 m/s or 1000 steps have passed, and compares the highest point with `ApexClosedForm`. For moderate drag this is a good check, because the height depends on every upward step. For strong drag the expected height is 0, and the test then only asserts that `reached` is within 1e-6 of 0.

That assertion is weaker than its message. The message says that a drag above 1/dt stops the body dead, but `reached` comes from `top`, which starts at 10 and can only grow. Any motion that never goes above 10 passes, including a ball that shoots downwards. The motion model documented for `Rigidbody` multiplies the velocity by max(0, 1 - drag * dt), and the height check cannot tell whether the max is there.

Take a drag of 80 and a launch at 20 m/s. Without the clamp the factor would be 1 - 80 * 0.02 = -0.6, so the first step would give 20 * -0.6 - 0.1962, about -12.196 m/s. The loop would stop at once because that is below -1, `top` would still be 10, and the test would pass. With the clamp the factor is 0 and the velocity after the first step is about -0.196 m/s. The present assertion gives both bodies the same verdict.

The list of cases hides this further. Its strongest drag is 50, and with a step of 0.02 s that is 1/dt itself, not above it. There 1 - drag * dt is 0 up to rounding, so the clamp has nothing to do. In the double arithmetic of `ApexClosedForm` the factor even comes out near 2.2e-8, because `kStep` is a float slightly below 0.02. The early return for `k == 0` is therefore not taken in that case, and the result is 0 only because `n` is 0.

Adding a stronger drag to the list would not be enough, since the height check would accept the wrong motion there as well. I want to compare the velocity itself after each step. I add a small `NextVelocity` that applies the documented step once, and a second parameterised test that advances the expected velocity and height beside the simulated ball. At a drag of 80 it expects about -0.196 m/s after the first step, so a result of -12.196 m/s fails clearly.

I considered asserting only the velocity after the first step inside the branch for an expected height of 0. That would catch the missing clamp, but it would leave the other drags judged by the height alone, within 1 percent. A test that runs for every case says the same thing about all of them and names the step at which the motion leaves the model. The height test keeps its assertions and tolerances, because the closed form is an independent check on the whole climb.

The factor is now needed in two places, so I give it a function, `DragFactor`, and let `ApexClosedForm` call it. The expression is the same, so the expected heights of the present cases do not change. It uses `std::max`, and the includes at the top name only `<cmath>` and the test support header, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new linear test runs only ten steps, which is 0.2 s. At a drag near 50 the ball sinks at roughly 0.2 m/s, and a body that slow could probably be put to sleep if it were followed for long enough, which would say nothing about drag. Ten steps are plenty, since a wrong factor shows in the first one. The tolerance is 1e-3 for velocity and height. The fastest launch is 200 m/s, where single precision resolves about 1.5e-5, so rounding over ten steps stays well inside it.

Angular drag needs the same attention. `Rigidbody` documents the same rule for the angular velocity, with `angularDrag` in place of `drag`, and then a cap at `maxAngularVelocity`. I reuse the drag values for a ball without gravity that spins at 5 rad/s, which is below the default cap of 7, so the cap cannot interfere. At 80 the model expects 0 after one step, while a factor without the clamp would give -3 rad/s. The launch speed plays no part in this test, and the comment on `DragCase` says so.

I add two cases, 49 and 80, so that the list has values on both sides of 1/dt. At 49 the factor is 0.02, so the first step leaves 20 * 0.02 - 0.1962, about 0.204 m/s, and the ball rises about 4 mm before it falls. The closed form gives the same: `n` is 1 and the height is about 0.0041 m. The 1 percent tolerance is then about 4e-5 m, still far above the float resolution near 10, which is about 1e-6. At 80 the factor is exactly 0, so the `k == 0` return is finally used.

Both launch tests need the same ball, so the fixture gets a `Launch` function that places it at a height of 10 m with the drag and velocity of the case. The failure text of the height check also changes, because that check only shows that the ball never rises. It now says that a drag of 1/dt or more leaves no upward step, and the claim about the remaining velocity moves to the test that measures it.

What the tests must pin down is the factor on either side of 1/dt, for linear and angular velocity, from the first step on. All expected values come from the documented model, not from how the simulation computes it. If one of the new checks fails, the simulation and its documentation disagree, and that should be settled there, not by widening a tolerance. I append the two new cases after the existing ones, so the existing cases keep their positions in the list.

@@ -1,6 +1,7 @@
 // Rigid-body motion: drag, constraints, kinematic switching, forces and torques,
 // centre of mass, gravity.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics/physics_test_support.h"
@@ -9,11 +10,18 @@
 using namespace phystest;
 
 namespace {
+
+/// The factor drag puts on a velocity in one step; a drag above 1/dt must not
+/// turn the velocity round, so it is clamped at 0.
+double DragFactor(double drag, double dt) { return std::max(0.0, 1.0 - drag * dt); }
+
+/// The velocity one step later: v * k + g * dt with k = DragFactor(drag, dt).
+double NextVelocity(double v, double drag, double g, double dt) { return v * DragFactor(drag, dt) + g * dt; }
 
 /// Height gained at the top of a vertical launch under the per-step model
 /// v <- v * k + g * dt, x <- x + v * dt with k = max(0, 1 - drag * dt).
 double ApexClosedForm(double v0, double drag, double g, double dt) {
-    double k = std::max(0.0, 1.0 - drag * dt);
+    double k = DragFactor(drag, dt);
     if (drag == 0) {
         // v_n = v0 + n g dt stays positive for n < v0 / (-g dt).
         double n = std::ceil(v0 / (-g * dt)) - 1;
@@ -27,20 +35,28 @@
 }
 
 struct DragCase {
-    float drag;
-    float launch;
+    float drag;    // linear, or angular in the spin test
+    float launch;  // upward speed (m/s); the spin test does not use it
 };
 
-class DragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    /// A ball at a height of 10 m with the case's drag, moving up at its launch speed.
+    SceneObject* Launch(const DragCase& c) {
+        SceneObject* ball = MakeBall("ball", Vec3(0, 10, 0));
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->SetDrag(c.drag);
+        rb->SetVelocity(Vec3(0, c.launch, 0));
+        return ball;
+    }
+};
 
 }  // namespace
 
 TEST_P(DragTest, LaunchHeightMatchesTheDiscreteDragModel) {
     const DragCase c = GetParam();
-    SceneObject* ball = MakeBall("ball", Vec3(0, 10, 0));
-    auto* rb = ball->GetComponent<Rigidbody>();
-    rb->SetDrag(c.drag);
-    rb->SetVelocity(Vec3(0, c.launch, 0));
+    SceneObject* ball = Launch(c);
+    auto* rb = ball->GetComponent<Rigidbody>();
     float top = 10;
     for (int i = 0; i < 1000 && rb->Velocity().y > -1; ++i) {
         Step();
@@ -49,15 +65,47 @@
     double expected = ApexClosedForm(c.launch, c.drag, -9.81, kStep);
     double reached = top - 10.0;
     if (expected == 0) {
-        EXPECT_NEAR(reached, 0.0, 1e-6) << "a drag above 1/dt stops the body dead";
+        EXPECT_NEAR(reached, 0.0, 1e-6) << "a drag of 1/dt or more leaves no upward step";
     } else {
         EXPECT_NEAR(reached, expected, expected * 0.01) << "drag " << c.drag;
     }
 }
 
+TEST_P(DragTest, EachStepFollowsTheDiscreteDragModel) {
+    // The height alone cannot tell a stopped body from one thrown back down.
+    const DragCase c = GetParam();
+    SceneObject* ball = Launch(c);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    double v = c.launch;
+    double y = 10;
+    for (int n = 1; n <= 10; ++n) {  // too short for a slow body to fall asleep
+        Step();
+        v = NextVelocity(v, c.drag, -9.81, kStep);
+        y += v * kStep;
+        EXPECT_NEAR(rb->Velocity().y, v, 1e-3) << "drag " << c.drag << ", step " << n;
+        EXPECT_NEAR(ball->GetTransform()->Position().y, y, 1e-3) << "drag " << c.drag << ", step " << n;
+    }
+}
+
+TEST_P(DragTest, AngularDragFollowsTheSameModel) {
+    const DragCase c = GetParam();
+    SceneObject* ball = MakeBall("ball", Vec3(0, 0, 0));
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(c.drag);
+    rb->SetAngularVelocity(Vec3(0, 5, 0));  // below the default cap of 7 rad/s
+    double w = 5;
+    for (int n = 1; n <= 10; ++n) {
+        Step();
+        w = NextVelocity(w, c.drag, 0, kStep);
+        EXPECT_NEAR(rb->AngularVelocity().y, w, 1e-3) << "angular drag " << c.drag << ", step " << n;
+    }
+}
+
+// 1/dt is 50: at 49 the ball still rises for one step, at 80 only the clamp stops it.
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
                          ::testing::Values(DragCase{0, 20}, DragCase{0.5f, 20}, DragCase{3, 20}, DragCase{5, 200},
-                                           DragCase{50, 20}));
+                                           DragCase{50, 20}, DragCase{49, 20}, DragCase{80, 20}));
 
 TEST_F(PhysicsTest, ConstraintBits122LeaveOnlyVerticalMotion) {
     SceneObject* block = MakeBox("block", Vec3(0, 5, 0), Vec3(1), Body::Dynamic);
